The browser tests check "modulerc" after the autoload switch is back on, but not that a module left switched off stays unloaded at the next start. Add that case, with the choice carried by "modulerc" alone, because surviving a restart is the switch's purpose.

The autoload check that ends just above the Refresh test reads "modulerc" and expects `(module-load-inhibit "")`, which is an empty list. It therefore says nothing about a path that gets written, or about a later start that reads the path back. If the loader lost the path on either side, that expectation would still hold. The user relies on the whole round trip: switch a module off, quit, start again and find the module not loaded.

I prefer a real second start to comparing the file text with a path in it. A text comparison would pin the exact form of a non-empty list and still leave the reading side untested. A small `restart` helper next to the fixture calls `module_db_free`, which writes the file when needed, then `module_db_forget` and `module_db_init`. Between the last two it clears `module_db_load_inhibit`, because that setting is a global that outlives the records. A value left there could otherwise hide a file that was never written or never read.

`TEST_MODULE_REFUSE` suits the case because the two outcomes have different state names. For `refuse.so`, a start that ignores the saved choice runs `module_init` and ends in `ST_LOAD_FAILED`, whereas a start that respects it leaves the record at `ST_UNLOADED_OK`. With a module that loads normally the states would differ too, but its library could stay open and affect later tests. The second window must also show the switch as inactive, so that the display agrees with the state.

Records without an open library are released by `module_db_forget`, so the first window has to be destroyed before the restart, and the second part has to use a new `Browser`. Both windows select the module by its path, since modules that earlier tests left loaded may be listed as well. The private directory and `module_path` stay in place across the restart, so the second start should find the same file under the same path.

@@ -84,6 +84,15 @@
   return g_signal_has_handler_pending(object, id, 0, FALSE);
 }
 
+// The program quits and starts again: only "modulerc" carries over.
+void restart() {
+  module_db_free();
+  module_db_forget();
+  g_free(module_db_load_inhibit);
+  module_db_load_inhibit = nullptr;
+  module_db_init();
+}
+
 class ModuleBrowser : public gui_test::GuiTest {};
 
 TEST_F(ModuleBrowser, NoModules) {
@@ -170,6 +179,23 @@
   gtk_widget_destroy(b.window);
   module_db_free();
   EXPECT_EQ(read_file(md.modulerc()), "(module-load-inhibit \"\")\n");
+}
+
+// Loading this module would end in ST_LOAD_FAILED.
+TEST_F(ModuleBrowser, AutoloadSwitchedOffHoldsAtTheNextStart) {
+  ModuleDir md(dir_.path());
+  const std::string path = md.add(TEST_MODULE_REFUSE, "refuse.so");
+  module_db_init();
+  Browser before(module_db_browser_new());
+  before.select(path);
+  before.click(before.check);
+  gtk_widget_destroy(before.window);
+  restart();
+  Browser after(module_db_browser_new());
+  after.select(path);
+  EXPECT_EQ(after.value(6), "ST_UNLOADED_OK");
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(after.check)));
+  gtk_widget_destroy(after.window);
 }
 
 // Refresh drops a deleted, unloaded module from every open browser, also
